When the fixed Gemini model is gone, the streaming chat falls back to a model that the service lists as able to generateContent. The service delivers that list in pages, but the search reads only the first one. If no model there qualifies, the chat fails even though a later page may name a usable model.

The fallback should go on to the following pages, in order, until a model qualifies or the list ends. The first qualifying model still wins, a page that cannot be read still ends the search, and a list that never ends must not keep the chat searching forever.

The fallback depends on discover_model, which sends one GET to base + "/v1beta/models", parses the body and walks the "models" array. It returns the first entry that passes the generateContent check, with a leading "models/" removed. If the walk finds nothing, it returns std::nullopt, and stream_chat answers with Err{error}, the error it already has from the fixed model. Nothing in the function looks at any other member of the body.

That is the gap. The Gemini model list is a paged resource: when there are more models than fit in one answer, the body also carries a "nextPageToken" string, and the next page is requested with that text in the pageToken query parameter. The present code treats the first page as the whole list. The comment above the function says that the result is none when the list names no suitable model, but what the code really establishes is that the first page names none.

Take a first page whose only entry is "models/embedding-001" with the method "embedContent" and whose "nextPageToken" is "a+b=", and a second page that has "models/gemini-x" with "generateContent". Today the single entry is passed over, the loop ends, discover_model returns std::nullopt and the chat fails with the first error. With paging, the first page yields no model, the token is read, the second request goes to "/v1beta/models?pageToken=a%2Bb%3D", and discover_model returns "gemini-x", from which the chat then streams.

The simplest alternative is to ask for a larger page with a pageSize parameter. I decide against it for two reasons. It changes the address of the first request for everybody, including those whose first page already has a suitable model, and it only moves the limit, because the service may still split the answer. Following the token leaves the first request exactly as it is and costs extra requests only where the search fails today.

Another alternative is to collect all pages and then choose the best model, perhaps with gemini_model_rank. That is a different feature, because it changes which model is chosen when the first page already has one. The rule today is that the first listed model wins, and I keep it: pages are read in order, and the search stops at the first page that gives a model. A list that works today therefore gives the same model after the same single request.

For the structure, I separate reading one page from walking the pages. The existing loop over the entries becomes model_on_page, which takes the parsed page and keeps its checks on each entry. discover_model keeps its name and parameters, and it contains the request, the parsing and the step to the next page. Wrapping the whole present body in another loop would also work, but it would put the methods loop inside the models loop inside the pages loop, which is hard to read.

The token has to be percent-encoded before it goes into the query. Page tokens are opaque and often look like Base64, so "+", "/" and "=" are to be expected, and a plain "+" in a query is commonly read as a space. path_segment already encodes everything except the unreserved characters, and that rule is as right for a query value as for a path segment. I reuse it instead of writing a second encoder, but its name and comment speak only of model names in a path, so I rename it to percent_encoded and widen the comment. The call that encodes *model for stream_request follows the new name, and its result does not change.

One case deserves care: a page without a "models" array. Today that ends the search at once. Services that leave empty lists out of their JSON can send a page that holds only a token, and such a page says nothing about the pages after it. Since model_on_page returns std::nullopt for it, discover_model goes on to the token as it does for a page of unsuitable models. If there is no token either, as in an error body, the search ends with none, just as it does now.

The token is read with detail::string_at, which gives the empty text when the member is missing or is not a string. Both cases, and a token that is itself empty, mean that there is no further page. So one empty() test covers every way in which a list can end, and a malformed token cannot lead to a strange request.

The walk must also end when the service misbehaves. A token equal to the one just sent would fetch the same page again, so the search stops there. A longer cycle of tokens would get past that comparison, so I also cap the walk with kMaxModelPages, set to 10. If all ten pages offer no suitable model, the result is none. The cap is a judgement rather than a limit of the service: it should be ample for a model list, and it keeps a chat that somebody is waiting for from reading on without end.

A failure on any page, whether of the transport or of the JSON, returns std::nullopt as a failure on the only page does today. I do not retry a page. The caller already has a meaningful error from the fixed model, and returning that is better than replacing it with an error about the list. The cost is that a failed second page hides a model on the third, but without the second page its token is unknown anyway.

Each page is a request of its own, so apply_gemini_auth has to be called on each one, with the same key. I build a fresh http::Request inside the loop, so no header is carried over or repeated. The runtime's time-out applies to each request and not to the whole search, so a slow service can make the fallback take longer than it does now. The extra time arises only when the earlier pages have given no model, which is a case that simply fails today.

For callers, the signature of stream_chat, the chunk events and the error texts need no change. The two log lines of the fallback can stay as well, since the search still begins once and still finds at most one model. The description of GeminiProvider says that the fallback looks for a model that can generateContent and streams from it once, and that remains true with several pages.

A test should pin down the two-page example, with a token that holds "+" and "=", and check both the second address and the model that the stream is retried with. It should also check that a suitable model on the first page leads to no second list request even when a token is present. Further cases are a page with a token but no "models" array, a failing second page that leaves the original error, a repeated token that stops after the second request, and ever-changing tokens that stop after ten.

@@ -1,4 +1,5 @@
-// Gemini streaming chat: retries, the model fallback, and the reference markers.
+// Gemini streaming chat: retries, the model fallback through the paged model list, and the
+// reference markers.
 #include "core/white_space.hpp"
 #include "json/codec.hpp"
 #include "services/ai/requests.hpp"
@@ -12,13 +13,17 @@
 constexpr std::size_t kFirst = 0;
 constexpr std::string_view kFixedModel = "gemini-2.0-flash";
 constexpr int kMaxRetries = 2;
-
-// Model names from the service's list go into the request path: everything but the unreserved
-// characters is percent-encoded, so a name cannot reach another path.
-std::string path_segment(std::string_view name) {
+// Pages of the model list the fallback reads at most: a list whose pages never end must not
+// keep the chat waiting.
+constexpr int kMaxModelPages = 10;
+
+// Model names and page tokens from the service's list go into request addresses, as a path
+// segment and as a query value: everything but the unreserved characters is percent-encoded,
+// so a name cannot reach another path and a token arrives as it was given.
+std::string percent_encoded(std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : name) {
+    for (unsigned char c : value) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
             c == '_' || c == '~') {
             out.push_back(static_cast<char>(c));
@@ -83,17 +88,18 @@
             {"systemInstruction", {{"parts", json::Value::array({{{"text", request.system_prompt}}})}}}};
 }
 
-// The first listed model that can generateContent, without "models/"; none when the list
-// cannot be had or names none.
-std::optional<std::string> discover_model(const Runtime& rt, const std::string& base, std::string_view key) {
-    http::Request list;
-    list.url = base + "/v1beta/models";
-    apply_gemini_auth(list, key);
-    auto response = detail::send(rt, list);
-    if (!response.ok()) return std::nullopt;
-    auto parsed = json::parse(response->body);
-    if (!parsed.ok()) return std::nullopt;
-    const json::Value* models = detail::value_at(*parsed, {"models"});
+// The address of one page of the model list: the first page for an empty token, else the page
+// that the "nextPageToken" of the page before it names.
+std::string model_page_url(const std::string& base, std::string_view token) {
+    std::string url = base + "/v1beta/models";
+    if (!token.empty()) url += "?pageToken=" + percent_encoded(token);
+    return url;
+}
+
+// The first model on one page of the list that can generateContent, without "models/"; none
+// when the page names none or has no models at all.
+std::optional<std::string> model_on_page(const json::Value& page) {
+    const json::Value* models = detail::value_at(page, {"models"});
     if (!models || !models->is_array()) return std::nullopt;
     for (const auto& model : *models) {
         const json::Value* methods = detail::value_at(model, {"supportedGenerationMethods"});
@@ -105,6 +111,28 @@
         std::string_view text = name->get_ref<const std::string&>();
         if (text.starts_with("models/")) text.remove_prefix(7);
         return std::string(text);
+    }
+    return std::nullopt;
+}
+
+// The first listed model that can generateContent, without "models/". The pages of the list
+// are read in order, and only until one of them names such a model. None when a page cannot be
+// had, when the list ends without one, or when kMaxModelPages pages name none.
+std::optional<std::string> discover_model(const Runtime& rt, const std::string& base, std::string_view key) {
+    std::string token;
+    for (int page = 0; page < kMaxModelPages; ++page) {
+        http::Request list;
+        list.url = model_page_url(base, token);
+        apply_gemini_auth(list, key);
+        auto response = detail::send(rt, list);
+        if (!response.ok()) return std::nullopt;
+        auto parsed = json::parse(response->body);
+        if (!parsed.ok()) return std::nullopt;
+        if (auto model = model_on_page(*parsed)) return model;
+        // No token: this was the last page. The token just sent: the same page once more.
+        std::string next = detail::string_at(*parsed, {"nextPageToken"});
+        if (next.empty() || next == token) return std::nullopt;
+        token = std::move(next);
     }
     return std::nullopt;
 }
@@ -165,7 +193,7 @@
         const auto model = discover_model(*rt, base, key);
         if (!model) return Err{error};
         rt->write_log("Found supported model: " + *model + ", retrying stream...");
-        auto retried = detail::stream_lines(*rt, stream_request(path_segment(*model)), on_line);
+        auto retried = detail::stream_lines(*rt, stream_request(percent_encoded(*model)), on_line);
         if (!retried.ok() || !detail::is_success(retried->status)) return Err{error};
     }
 
